A virtual camera that looks straight down or straight up at its look-at target ignores the rotation it had before look-at. An orbit camera placed directly above its target therefore shows the same picture at every orbit angle, and with the Target binding the view does not turn with the target. We want the turn around a vertical view line to come from the binding's rotation, or the camera's own if no binding sets one. It should blend in smoothly within about a degree of vertical, so that the view does not jump there. Less steep look-at views must stay exactly as they are.

`State` builds a pose in three stages. The follow stage picks a position and a rotation from the binding, the look-at stage turns the camera toward its target, and the noise stage adds the shake. The fault is in the middle stage. It computes `toTarget` and assigns `Quat::LookRotation(toTarget)` to `s.rotation`, so whatever rotation the follow stage chose is thrown away.

For most views that is correct, because a direction with a horizontal part, together with world up, fixes the whole rotation. A vertical direction does not. The cross product of world up and the view direction is zero there, and `LookRotation` then uses world forward to choose a right axis. That choice depends on the view direction alone, so the binding has no say in how the picture is turned around the view line.

Take an Orbit camera with `followOffset` (0, 10, 0) that follows and looks at the same object, with the orbit angle at 90. Turning the offset about world up leaves it at (0, 10, 0), so `toTarget` is (0, -10, 0). At present the right axis comes out as (1, 0, 0) and the top of the screen points along +z. At an angle of 0 the result is identical, so the player moves the orbit input and nothing happens on screen.

With the new look-at code the same input gives a different result. The rotation before look-at is a yaw of 90, whose right axis is (0, 0, -1). The normalised direction is (0, -1, 0), so the hint, which is the cross product of the direction and that right axis, is (1, 0, 0). `LookRotation` receives (0.02, 1, 0) as its up vector and derives a right axis of (0, 0, -1). The top of the screen now points along +x, which is where a yaw of 90 faces. At an angle of 0 the hint is (0, 0, 1) and the view is the one we have today.

I take the right axis of the old rotation rather than its forward axis. A camera whose own transform is already pitched 90 degrees down has a vertical forward axis, which says nothing about heading, while pitch leaves the right axis level. The right axis also needs no separate handling for looking up and looking down, since the cross product with the view direction supplies the correct sign in both cases.

Looking straight up changes even for a camera with no rotation of its own. Today the fallback gives a right axis of (-1, 0, 0), which is half a turn away from what one gets by pitching that camera upward. With the hint, the right axis stays at (1, 0, 0). This follows from the same rule, and I consider it the correct picture, but it is a visible difference for such a camera.

Handling only the exactly vertical direction would not be enough. A look-at target that is slightly off the vertical line, such as a head that sits a little in front of the followed body, would switch the heading back to the direction of that tiny offset. If I used the old rotation everywhere inside a cone and world up everywhere outside it, the view would jump at the edge of the cone. So I scale the hint by `kSteepSine - horizontal`, where `horizontal` is the length of the horizontal part of the unit direction. The hint is strongest at the vertical and reaches zero at the edge.

A second example shows the blend. With the same orbit angle of 90 and a `toTarget` of (0, -10, 0.05), `horizontal` is about 0.005. Today the tiny z component alone sets the right axis to +x. In the new code world up contributes about 0.005 along +x and the hint contributes about 0.015 along -z, so the right axis is turned about 72 degrees toward the one a yaw of 90 has. As the target moves closer to the vertical line, the result approaches the full 90 degrees.

I set `kSteepSine` to 0.02, the sine of about 1.1 degrees. That is wide enough to absorb small offsets between the followed and the viewed point, and narrow enough that ordinary steep cameras are unaffected. When `horizontal` is at least this value, `LookAlong` makes the same one-argument `LookRotation` call as today, so those rotations stay identical. The default offset of (0, 2, -4) with the same object followed and viewed gives a `horizontal` of about 0.89, far outside the cone.

Two degenerate cases remain, and both end in a defined rotation. If the old rotation is rolled by 90 degrees, its right axis is vertical, the hint vanishes for a vertical view, and `LookRotation` uses its own fallback as it does now. If the horizontal part of the view points opposite to the old heading, the two contributions cancel at a `horizontal` of 0.01, and the picture turns over around that point. A target that passes right under a fixed camera still swings the view round at some moment. Avoiding that would need memory between frames, and `State` is const and only reads.

An alternative is to leave the look-at stage alone and multiply an extra yaw onto its result for the Orbit binding. I reject it because it would cover only one binding, and it would turn a view that is merely steep away from the heading its direction already defines. Passing a different up vector works for every binding, because they all hand over their result in `s.rotation`.

That handover is now something the look-at stage relies on, so I want it to be explicit in the code. I split the stages into `FollowPose`, `TurnToward` and `AddShake`, with `State` calling them in the present order. They can be file-local functions because they need only public members of `VirtualCamera` and `CameraNoise`. The distance check of `1e-10f` on the squared length stays, so a target at the camera's position still leaves the rotation as it is. The shake still comes last and still uses the rotation before its own turn for the position offset.

For callers, the signature of `State` and the meaning of its fields do not change. `CameraBrain` picks a camera through `CameraSystem::Pick` and probably asks it for its state afterwards, so it should get the better rotation without any change of its own. Blending between cameras probably benefits too, since a top-down camera now has a heading related to its binding.

A test should place an Orbit camera at (0, 10, 0) above its target, look at that target, and check that the camera's up axis points along +z at an angle of 0 and along +x at 90. The same check suits the Target binding with a turned target, and a camera without a follow target that has a yaw of its own. A further case should sample directions just inside and just outside the cone and require nearly equal rotations. One ordinary view, such as the default offset, should still match `Quat::LookRotation(toTarget)` exactly.

@@ -3,6 +3,9 @@
  * the stored state, the orbit angle and the noise phase, while State only reads it, so asking for
  * a pose several times in a frame gives the same shake. OnEnable and OnDisable add and remove the
  * camera in the world's CameraSystem, whose list order decides between equal priorities.
+ *
+ * A pose is built in three steps: follow, look-at and shake. Each starts from the pose the step
+ * before it left, and a vertical look-at takes its heading from the rotation of the follow step.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -20,6 +23,9 @@
 namespace {
 constexpr std::string_view kTag = "camera";
 constexpr float kTwoPi = 2.0f * kPi;
+// Sine of about 1.1 degrees. A look-at direction closer than this to straight up or down takes
+// its turn around the view line, in part or in full, from the rotation it replaces.
+constexpr float kSteepSine = 0.02f;
 }  // namespace
 
 // ---------------------------------------------------------------- orbit
@@ -42,42 +48,77 @@
 
 // ---------------------------------------------------------------- virtual camera
 
-CameraState VirtualCamera::State() const {
-    const Transform* own = transform();
-    CameraState s{own->Position(), own->Rotation(), fieldOfView};
-    if (const SceneObject* f = follow.Get()) {
+namespace {
+
+// Follow step: the pose that the binding gives relative to the follow target, or the camera's own
+// pose without one. The rotation matters even when a look-at target replaces it, because a
+// vertical view takes its heading from there.
+CameraState FollowPose(const VirtualCamera& camera) {
+    const Transform* own = camera.transform();
+    CameraState s{own->Position(), own->Rotation(), camera.fieldOfView};
+    if (const SceneObject* f = camera.follow.Get()) {
         const Transform& ft = f->transform();
-        switch (binding) {
+        switch (camera.binding) {
             case CameraBinding::World:
-                s.position = ft.Position() + followOffset;
+                s.position = ft.Position() + camera.followOffset;
                 break;
             case CameraBinding::Target:
                 s.rotation = ft.Rotation();
-                s.position = ft.Position() + s.rotation * followOffset;
+                s.position = ft.Position() + s.rotation * camera.followOffset;
                 break;
             case CameraBinding::Orbit:
                 // Brought into range again here because game code may write the value directly,
                 // without passing through Advance.
-                s.rotation = Quat::AngleAxis(orbitalAxis.InRange(orbitalAxis.value), Vec3::Up());
-                s.position = ft.Position() + s.rotation * followOffset;
+                s.rotation = Quat::AngleAxis(camera.orbitalAxis.InRange(camera.orbitalAxis.value),
+                                             Vec3::Up());
+                s.position = ft.Position() + s.rotation * camera.followOffset;
                 break;
         }
     }
-    // Runs after the follow step because the direction depends on the final followed position. It
-    // replaces the rotation set by the binding, but the offset has already been turned by that
-    // one. A target closer than about 0.00001 units gives no usable direction, so the rotation
-    // stays.
-    if (const SceneObject* l = lookAt.Get()) {
-        Vec3 toTarget = l->transform().Position() - s.position;
-        if (toTarget.LengthSquared() > 1e-10f) s.rotation = Quat::LookRotation(toTarget);
-    }
-    if (const CameraNoise* noise = GetComponent<CameraNoise>(); noise != nullptr && noise->IsActiveAndEnabled()) {
-        // Shake comes last so that look-at cannot cancel it. The offset uses the rotation before
-        // its own shake, and the extra turn is applied in the camera's own axes.
-        s.position += s.rotation * noise->PositionOffset();
-        Vec3 r = noise->RotationOffset();
-        s.rotation = s.rotation * Quat::Euler(r.x, r.y, r.z);
-    }
+    return s;
+}
+
+// Rotation for a view along `direction`, which must not be zero. World up settles the turn around
+// the view line as long as the direction has a clear horizontal part. Straight up or down it has
+// none, so there the right axis of `before`, the rotation being replaced, settles it instead.
+Quat LookAlong(Vec3 direction, const Quat& before) {
+    Vec3 f = direction.Normalized();
+    float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
+    if (horizontal >= kSteepSine) return Quat::LookRotation(direction);
+    // LookRotation takes its right axis from Cross(up, f). With this hint as up, that is the old
+    // right axis without its part along f, for a view up as well as down.
+    Vec3 hint = Cross(f, before * Vec3::Right());
+    // The hint fades to nothing at the edge of the steep cone, so the view does not jump there.
+    // If `before` is rolled by 90 degrees, the hint is zero for a vertical view and LookRotation
+    // falls back to its own choice.
+    return Quat::LookRotation(direction, Vec3::Up() + hint * (kSteepSine - horizontal));
+}
+
+// Look-at step. It replaces the rotation set by the binding, but the offset has already been
+// turned by that one. A target closer than about 0.00001 units gives no usable direction, so the
+// rotation stays.
+void TurnToward(CameraState& s, Vec3 target) {
+    Vec3 toTarget = target - s.position;
+    if (toTarget.LengthSquared() > 1e-10f) s.rotation = LookAlong(toTarget, s.rotation);
+}
+
+// Shake step. The offset uses the rotation before its own shake, and the extra turn is applied in
+// the camera's own axes.
+void AddShake(CameraState& s, const CameraNoise& noise) {
+    s.position += s.rotation * noise.PositionOffset();
+    Vec3 r = noise.RotationOffset();
+    s.rotation = s.rotation * Quat::Euler(r.x, r.y, r.z);
+}
+
+}  // namespace
+
+CameraState VirtualCamera::State() const {
+    CameraState s = FollowPose(*this);
+    // Runs after the follow step because the direction depends on the final followed position.
+    if (const SceneObject* l = lookAt.Get()) TurnToward(s, l->transform().Position());
+    // Shake comes last so that look-at cannot cancel it.
+    if (const CameraNoise* noise = GetComponent<CameraNoise>(); noise != nullptr && noise->IsActiveAndEnabled())
+        AddShake(s, *noise);
     return s;
 }
 
